The exact-key lookup, `find_asset`, has no tests of its own. It is exercised only through `resolve_request`, which tries several spellings of a path and ends at the document, so a fault in the exact lookup is hard to tell from a fault in those rules.

Please cover the exact lookup directly: hits and misses in tables of different sizes, keys close to stored ones, and request spellings that it must not interpret. Tables with several entries should also be checked for the path order that the lookup relies on, because a misplaced fixture row would otherwise look like a lookup bug.

The lookup has two layers. `find_asset` promises the entry stored under exactly the given key, or `nullptr`. `resolve_request` takes a request path and tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". The helper `resolved` turns only the second layer's result into text, so the first layer has no expectation written against it.

That matters because the upper layer is forgiving by design. With the fixture table a miss in the exact lookup does not surface as a miss: `resolve_request` moves on to the next spelling and in the end returns the document. A hostile request that reaches "/index.html" shows that the outcome is right, but not which step rejected the request. If the exact lookup and a fallback were both wrong, the text "/index.html" could still come out.

The cleanest remedy is to test `find_asset` directly with the same fixture and the same printable form. The formatting inside `resolved` is already what I want: the path of the entry, or "(none)" for a null pointer. I move that into `path_of`, which takes the pointer, and let `found` and `resolved` each pass their own lookup result to it. `resolved` keeps its name, parameter and result, so its existing uses need no adjustment.

I considered widening the tables of requests for `resolve_request` instead. That would add rows but not separate the layers, because each row still passes through the fallbacks. Another option is a second, smaller fixture just for the exact lookup, but the existing one already holds awkward neighbours such as "/view.html", "/view/index.html" and "/with%41.txt". Reusing it also makes the contrast between the two functions visible on identical data.

The first thing to pin down is hits. The table type is documented as sorted by path so that lookups can use binary search, and mistakes in a binary search usually depend on the table size and on the position of the entry. One table of one size exercises few of those combinations. I therefore take every contiguous run of the fixture with `subspan`, from a count of 0 up to all entries that remain, and look up every fixture path in each run.

A contiguous run of a sorted table is itself sorted, so each of these tables is legitimate input. Entries inside the run must be found and entries outside it must give `nullptr`. For example, the run that starts at index 0 with a count of 1 holds only "/about/index.html", so looking up "/app.js" there must give `nullptr`. With a count of 2 the same key must give the address of the second fixture entry. The count of 0 covers empty tables in the same loop.

In that test I compare addresses rather than paths. The expected value is `&fixture[i]`, which says both that the right entry was chosen and that the pointer refers to the caller's own table. A lookup that read past the end of the run could find a real neighbour in the fixture, and because the outside entries are expected to be null, the test notices that as well.

The second thing is misses close to a stored key. For each fixture path I derive five keys: without the last character, without the leading slash, and with "!", "/" or a NUL at the end. From "/zone.html" this makes "/zone.htm", "zone.html", "/zone.html!", "/zone.html/" and the path followed by a NUL. None of the derived keys is itself in the fixture, so "(none)" is the right answer for all of them. A search that stops at the nearest position without comparing for equality, or that compares only a prefix, fails here.

I add three fixed keys to the same test. "/a" sorts before the first entry, "/zzz" sorts after the last, and "/APP.JS" differs from a key only in letter case. The first two matter because a search ends at the boundary of the table there, and the position after the last entry must not be dereferenced.

The third thing is the division of work between the two functions. For "/app.js/", `resolve_request` answers with "/app.js" because it takes one trailing slash off, while `find_asset` must give `nullptr`. Today only the first half can be expressed, through `resolved`; afterwards `resolved("/app.js/")` is still "/app.js" and `found("/app.js/")` is "(none)". I put one row per rule in a small table with both expectations. The literal key "/with%41.txt" shows the opposite direction: the exact lookup finds it as written, whereas `resolve_request` decodes the percent sign first and ends at the document.

All of this depends on the fixture being sorted, and at present only a comment says so. The order is easy to get wrong by hand, because "/view.html" precedes "/view/index.html" only since "." is one below "/" in ASCII. A misplaced row would make lookups miss and would look like a defect in the program. I add a `constexpr` helper that looks for two adjacent entries whose paths do not ascend, and apply it to the fixture in a `static_assert`, so the mistake stops the build.

The helper requires strictly ascending paths rather than merely non-descending ones. With duplicate keys it would be unclear which entry a lookup should return, and the address comparison would then be ambiguous. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses this directly and accepts empty and single-entry tables. The table in the `serve_asset` test is built at run time from compressed data, so there I use `ASSERT_TRUE` before the first request.

Two existing tests gain a small expectation each. In the hostile loop, every request must also miss as a raw key, which is half of what the test name says and is not checked separately now. In the table without an index, looking up "/index.html" exactly must give `nullptr`, which states the reason for the null result of the missing path.

The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract of `find_asset`, so they should hold for the program as it stands. I still have to check that by building and running the suite. The extra includes are `<algorithm>` and `<functional>` for the order check and `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
-// The serving algorithm over a small fixture table, and the content types.
+// The exact lookup and the serving algorithm over a small fixture table, and the content types.
 
 #include "assets/asset_lookup.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace keyvane::assets {
 namespace {
+
+// Whether the paths ascend strictly, which is what a binary search over the table needs. Equal
+// neighbours count as unsorted, because it would be unclear which of them a lookup should return.
+constexpr bool is_sorted_by_path(AssetTable table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &PackedAsset::path) ==
+         table.end();
+}
 
 // Sorted by path, as the packer writes it; contents are not read by the lookup.
 constexpr PackedAsset kFixture[] = {
@@ -30,12 +40,90 @@
     {"/with%41.txt", {}, 0},
     {"/zone.html", {}, 0},
 };
+// A row in the wrong place would make lookups miss and look like a bug in the program. Note that
+// '.' sorts before '/', so "/view.html" comes before "/view/index.html".
+static_assert(is_sorted_by_path(kFixture), "kFixture has to be sorted by path");
 
 // Turns a lookup result into something EXPECT_EQ can print: the path of the entry found, or
 // "(none)" for a null pointer, so a miss shows as a plain mismatch and is not dereferenced.
+std::string path_of(const PackedAsset* asset) {
+  return asset == nullptr ? "(none)" : std::string(asset->path);
+}
+
+// The fixture entry stored under exactly this key.
+std::string found(std::string_view key) {
+  return path_of(find_asset(kFixture, key));
+}
+
+// The fixture entry that answers this request path.
 std::string resolved(std::string_view request) {
-  const PackedAsset* asset = resolve_request(kFixture, request);
-  return asset == nullptr ? "(none)" : std::string(asset->path);
+  return path_of(resolve_request(kFixture, request));
+}
+
+// Looks up every fixture path in every run of neighbouring fixture entries. A run of a sorted table
+// is sorted too, so this covers tables of each size from none to all entries, with the wanted entry
+// at either end, in between, or outside the table.
+TEST(FindAsset, FindsExactlyTheEntriesOfTablesOfEverySize) {
+  const AssetTable fixture = kFixture;
+  for (std::size_t first = 0; first < fixture.size(); ++first) {
+    for (std::size_t count = 0; count <= fixture.size() - first; ++count) {
+      const AssetTable table = fixture.subspan(first, count);
+      for (std::size_t i = 0; i < fixture.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        // Comparing addresses also catches a search that runs past the end of the table, since the
+        // next fixture entries lie there.
+        EXPECT_EQ(find_asset(table, fixture[i].path), inside ? &fixture[i] : nullptr)
+            << "key " << fixture[i].path << " in " << count << " entries from index " << first;
+      }
+    }
+  }
+}
+
+// A search that stops at the nearest entry without comparing it, or that compares only a prefix,
+// would answer these keys with a stored neighbour.
+TEST(FindAsset, MissesKeysNextToTheStoredOnes) {
+  for (const PackedAsset& asset : kFixture) {
+    const std::string path(asset.path);
+    const std::string neighbours[] = {
+        path.substr(0, path.size() - 1),
+        path.substr(1),
+        path + '!',
+        path + '/',
+        path + '\0',
+    };
+    for (const std::string& key : neighbours) {
+      EXPECT_EQ(found(key), "(none)") << "key of " << key.size() << " bytes next to " << path;
+    }
+  }
+  EXPECT_EQ(found("/a"), "(none)");    // sorts before the first entry
+  EXPECT_EQ(found("/zzz"), "(none)");  // sorts after the last entry
+  EXPECT_EQ(found("/APP.JS"), "(none)");
+}
+
+// Decoding, slashes and fallbacks belong to resolve_request. Each row names a request that one of
+// those rules leads to an entry, and the exact lookup has to miss it.
+TEST(FindAsset, AppliesNoneOfTheRequestRules) {
+  const struct {
+    std::string_view request;
+    std::string_view answer;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"app.js", "/app.js"},               // missing leading slash
+      {"/app.js/", "/app.js"},             // trailing slash
+      {"/my%20file.css", "/my file.css"},  // percent-decoding
+      {"/zone", "/zone.html"},             // path + ".html"
+      {"/about", "/about/index.html"},     // path + "/index.html"
+      {"/no/such/path", "/index.html"},    // the document
+  };
+  for (const auto& [request, answer] : cases) {
+    EXPECT_EQ(resolved(request), answer) << "request " << request;
+    EXPECT_EQ(found(request), "(none)") << "key " << request;
+  }
+  // The other way round: this key is found as written, while a request for it is decoded first and
+  // no longer matches.
+  EXPECT_EQ(found("/with%41.txt"), "/with%41.txt");
+  EXPECT_EQ(resolved("/with%41.txt"), "/index.html");
 }
 
 // The rows pin one order: percent-decoding once, one trailing slash off, the exact key, key +
@@ -102,6 +190,9 @@
   // The message gives the size instead of the text, since one request is 1,048,577 bytes long and
   // others hold bytes that do not print.
   for (const std::string& request : hostile) {
+    // As written, none of them is a key, so the document below comes from the last fallback or from
+    // a changed spelling and not from an exact hit.
+    EXPECT_EQ(found(request), "(none)") << "key of " << request.size() << " bytes";
     EXPECT_EQ(resolved(request), "/index.html") << "request of " << request.size() << " bytes";
   }
 }
@@ -111,6 +202,8 @@
   // Comparing addresses shows that the result points into the caller's own table, so it is valid
   // no longer than that array.
   EXPECT_EQ(resolve_request(kNoIndex, "/app.js"), &kNoIndex[0]);
+  EXPECT_EQ(find_asset(kNoIndex, "/app.js"), &kNoIndex[0]);
+  EXPECT_EQ(find_asset(kNoIndex, "/index.html"), nullptr);
   // Without "/index.html" the last fallback is gone and a miss gives nullptr, which callers have
   // to check.
   EXPECT_EQ(resolve_request(kNoIndex, "/missing"), nullptr);
@@ -183,6 +276,8 @@
       {"/index.html", packed_page, page.size()},
       {"/main.js", packed_script, script.size()},
   };
+  // Checked at run time, since the compressed contents keep this table from being constexpr.
+  ASSERT_TRUE(is_sorted_by_path(table));
 
   // Each result is asserted before it is dereferenced, since reading the value of a failed
   // std::expected is undefined.
